ImportFile copes badly with a file that starts with a byte-order mark. If the file has a UTF-8 mark but its content is not valid UTF-8, it is read as Latin-1 with the mark left in, as three stray characters before the first line. ImportBytes drops the mark for the same bytes. A UTF-16 file on disk is loaded whole before it is decoded, so a large export needs its raw bytes and its text in memory together. Regular files should lose their mark in both cases, and UTF-16 files should need little more memory than their text.

The byte-order mark is examined in two functions, and they do not agree on what follows from it. ImportOwnedBytes tests for the two UTF-16 marks, decodes from offset 2, and later removes three bytes if the UTF-8 mark is there. ImportTextFile, which handles regular files, makes the same comparisons on a peeked head of 4096 bytes. However, it uses the answer only to decide whether the content starts with a brace and whether to give up and return std::nullopt.

The first consequence is a wrong text. ImportTextFile makes up to two passes, the first as UTF-8 and the second as Latin-1, and both begin with file.seek(0). In the UTF-8 pass that is harmless, because QStringDecoder skips an initial mark unless it is told to convert it. In the Latin-1 pass nothing skips it: QString::fromLatin1 turns every byte into a character, so the three bytes of the mark become three characters of text.

Take a file with the ten bytes EF BB BF 31 31 2E 35 20 E9 0A. The byte E9 followed by 0A is not valid UTF-8, so the first pass stops with an error and the second starts again at offset 0. The text today is ten characters long: the three from the mark, then "11.5 é" and a newline. ImportOwnedBytes removes the mark before its own Latin-1 fallback, so ImportBytes gets seven characters from the same bytes. Starting the Latin-1 pass at offset 3 gives the file path those seven characters as well.

The stray characters matter because they sit directly against the first token. The recognisers probably fail to match a header line that has them in front, and a plain list probably loses its first time. I have not followed each reader to confirm how it reacts, but none of them should have to deal with a mark in the first place.

The second consequence is memory. The comment above ImportTextFile promises that the raw bytes and the text are never held whole at the same time, yet the head check returns std::nullopt for UTF-16, and the caller then needs the whole bytes. ImportOwnedBytes decodes all of them in one call and only afterwards clears the array. UTF-16 takes two bytes a unit both on disk and in a QString, so a 200 MiB file needs about 400 MiB while it is being decoded.

Nothing about UTF-16 requires the whole file. JSON does, because its parser takes a QByteArray, and the database check belongs with ImportOwnedBytes, which has the message for it. UTF-16 only needs a decoder that keeps its state between calls, and a default QStringDecoder does. If a chunk ends in the middle of a unit, the odd byte waits for the next call, and a surrogate pair split between two chunks is simply two units appended one after the other.

I want the mark read in a single place, so I introduce a small ByteOrderMark value holding the encoding and the length of the mark in bytes, and a function that fills it from the first bytes. Its default is UTF-8 with length 0, which matches how an unmarked file is treated now. ImportOwnedBytes can then build its decoder from mark.encoding and slice by mark.length, and the removal of the UTF-8 mark becomes bytes.remove(0, mark.length), which does nothing when the length is 0.

A smaller repair would be to change only the seek in the Latin-1 pass. That would correct the text, but the UTF-16 files would still be read whole, and the mark would still be compared byte by byte in two functions. The opposite extreme, sending marked files through ImportOwnedBytes, would also agree with ImportBytes, but it would give up reading in chunks for UTF-8 files that carry a mark, which is the wrong direction for large files.

UTF-16 gets a function of its own and does not become a third case in the existing loop. That loop exists to try a second encoding and to reject content containing NUL, and neither applies here. The mark alone settles the encoding, and ordinary digits in UTF-16 have a zero byte each, so LooksBinary would reject every real file. What the two readers do share is reading in chunks and reporting a read error, so I put that in ReadChunks, which passes each chunk to a callable and stops when the callable returns false.

ReadChunks also stops on an empty chunk that comes without an error. The present loop continues in that case and relies on atEnd() becoming true later. Stopping is the safer choice, since a read that returns nothing will not make progress by being repeated. A read error still produces the same message, "The file cannot be read: %1.", and the binary check still runs on each chunk before that chunk is decoded.

For a small UTF-16 example, take FF FE 31 00 31 00 2E 00 35 00. Today the head check returns std::nullopt, and the text "11.5" comes out of ImportOwnedBytes. With the new code the function reserves room for five units, seeks to offset 2, decodes the remaining eight bytes and arrives at the same four characters. A file that holds only the two bytes of the mark gives an empty text. In both routes the result goes through ImportText, so a further U+FEFF at the front is treated alike.

I keep the UTF-8 pass starting at offset 0. Seeking past the mark there as well would look more uniform, but the decoder would then skip a second mark if the file had one, which is a different result from today's. Only the Latin-1 pass needs the offset, and a short comment explains the asymmetry. Files without a mark have length 0, so both passes begin where they do now.

ImportFile keeps its signature and still returns an ImportResult, so the command line and the data set loader need no change. Standard input is a different matter: a pipe cannot seek, and it probably still collects its bytes before decoding them. I leave that alone, because falling back to Latin-1 requires reading the content a second time. The gain in memory is therefore for regular files.

A test should write the ten-byte example to a temporary file and check that ImportFile and ImportBytes give equal sets and the same format. The same comparison belongs on UTF-16 files in both byte orders, including one longer than the 1 MiB chunk and one with an odd number of bytes. A file with a NUL and no UTF-16 mark should still be refused as binary. The existing program that measures ImportFile's peak memory is the natural place to look at the saving, by giving it a large UTF-16 file.

@@ -47,6 +47,26 @@
     return result;
 }
 
+// What the first bytes say of the encoding. Without a UTF-16 mark the text is
+// UTF-8, or Latin-1 where that fails.
+struct ByteOrderMark
+{
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype length = 0; // bytes in front of the text
+    bool isUtf16() const { return encoding != QStringDecoder::Utf8; }
+};
+
+ByteOrderMark ReadByteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+    return {};
+}
+
 // Text files hold no NUL; UTF-16 is only read with its byte-order mark.
 bool LooksBinary(const QByteArray &bytes)
 {
@@ -78,10 +98,10 @@
 // text is decoded: a large file then needs its text and little more.
 ImportResult ImportOwnedBytes(QByteArray bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE);
-        QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    const ByteOrderMark mark = ReadByteOrderMark(bytes);
+    if (mark.isUtf16()) {
+        QStringDecoder decoder(mark.encoding);
+        QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.length));
         bytes = {};
         return ImportText(text);
     }
@@ -91,8 +111,7 @@
     if (LooksBinary(bytes))
         return Failure(ImportTr("This is a binary file, not a text of solve times."));
 
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    bytes.remove(0, mark.length);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // JSON goes to its parser as the UTF-8 it came in, without a decoded copy.
     if (StartsWithBrace(bytes)) {
@@ -120,16 +139,52 @@
 
 constexpr qint64 kChunk = qint64{1} << 20;
 
+// Hands the rest of the file to `take`, a chunk at a time, until `take`
+// returns false. Returns why the file cannot be read, empty when it can.
+template <typename Take>
+QString ReadChunks(QFile &file, Take take)
+{
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kChunk);
+        if (chunk.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return ImportTr("The file cannot be read: %1.").arg(file.errorString());
+            break;
+        }
+        if (!take(chunk))
+            break;
+    }
+    return QString();
+}
+
+// UTF-16 is known by its mark alone: there is no second encoding to try, and
+// its bytes may well hold NUL.
+ImportResult ImportUtf16File(QFile &file, qint64 size, const ByteOrderMark &mark)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(size / 2)); // two bytes a unit
+    file.seek(mark.length);
+    QStringDecoder decoder(mark.encoding);
+    const QString error = ReadChunks(file, [&](const QByteArray &chunk) {
+        text += decoder.decode(chunk);
+        return true;
+    });
+    if (!error.isEmpty())
+        return Failure(error);
+    file.close();
+    return ImportText(text);
+}
+
 // Text files are decoded chunk by chunk into their text, so that the raw
 // bytes and the text are never held whole at the same time.
 std::optional<ImportResult> ImportTextFile(QFile &file, qint64 size)
 {
     const QByteArray head = file.peek(4096);
-    QByteArrayView start(head);
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start = start.sliced(3);
-    // These need the whole bytes: UTF-16, JSON, databases.
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || StartsWithBrace(start)
+    const ByteOrderMark mark = ReadByteOrderMark(head);
+    if (mark.isUtf16())
+        return ImportUtf16File(file, size, mark);
+    // These need the whole bytes: JSON, databases.
+    if (StartsWithBrace(QByteArrayView(head).sliced(mark.length))
         || head.startsWith("SQLite format 3"))
         return std::nullopt;
 
@@ -139,21 +194,25 @@
         // UTF-8 never has fewer bytes than UTF-16 units; sized once, the text
         // does not grow by doubling.
         text.reserve(static_cast<qsizetype>(size));
-        file.seek(0);
+        // The UTF-8 decoder drops the mark itself; read as Latin-1 it would be
+        // three characters in front of the first line.
+        file.seek(latin1 ? mark.length : 0);
         QStringDecoder utf8(QStringDecoder::Utf8);
-        while (!file.atEnd()) {
-            const QByteArray chunk = file.read(kChunk);
-            if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-                return Failure(ImportTr("The file cannot be read: %1.").arg(file.errorString()));
-            if (LooksBinary(chunk))
-                return Failure(ImportTr("This is a binary file, not a text of solve times."));
+        bool binary = false;
+        const QString error = ReadChunks(file, [&](const QByteArray &chunk) {
+            binary = LooksBinary(chunk);
+            if (binary)
+                return false;
             if (latin1)
                 text += QString::fromLatin1(chunk);
             else
                 text += utf8.decode(chunk);
-            if (utf8.hasError())
-                break;
-        }
+            return !utf8.hasError();
+        });
+        if (!error.isEmpty())
+            return Failure(error);
+        if (binary)
+            return Failure(ImportTr("This is a binary file, not a text of solve times."));
         if (!latin1 && !utf8.hasError()) {
             text += utf8.decode(QByteArrayView()); // a sequence cut at the end
             if (!utf8.hasError())
